Starting a new spawn sequence on a currency that still holds an earlier burst mixes the two up. The new callback can run for the old icons. A request that yields no burst leaves the old one held, so later calls fly or multiply the wrong icons. A callback that itself starts another sequence also overwrites the very function being executed. Each sequence should stand on its own: the earlier burst's icons fly off and stop reporting to the screen, and callbacks may safely start a new sequence or a multiplied wave. A single ordinary sequence must behave as it does today.

CollectedCurrencyUI keeps one spawner, one onSpawnCompleted callback and one set of spawnerParameters, and all three are supposed to describe the same burst. That holds as long as a currency plays exactly one sequence. It stops holding once PlaySpawnSequence is called while a burst is still held, because the three members are then replaced at different moments.

The present PlaySpawnSequence stores the new callback and the new parameters straight away, but it leaves the old spawner in place with its subscriptions. Unless it is killed, the old spawner is only let go inside OnPoolableUISpawnerCreated, and only when a new one really arrives. If the panel takes a moment to open, which the controller probably allows for, the old burst can finish spawning in between. The ownership check passes, since the old spawner is still the held one, and the new callback runs although none of the new icons are out.

The case of a dropped request is worse, because it does not need any delay. When created is empty, the present code runs onSpawnCompleted and returns before it reaches Unsubscribe, so the old spawner stays held. Suppose a burst of 50 is held and PlaySpawnSequence(20, ...) gets no burst. A following RVWatched(3, ...) turns the total into 60, sets that total on the old spawner and adds a second wave of 20 to the old burst. With the new lines nothing is held at that point, so the text shows "+60" and the callback runs at once, exactly as for a first request that was dropped.

The third weakness is in how the callbacks are run. The handlers, the path without a burst and FinishSequence all call the stored std::function directly. If the screen's callback calls RVWatched or PlaySpawnSequence, the first thing that happens is an assignment to onSpawnCompleted, which destroys the closure that is still executing. Anything that closure captured is gone when control returns to it, and that is undefined behaviour. As an example, a callback that captures a counter, calls RVWatched(3, next) and then increments the counter works on a destroyed capture today.

I solve the callback problem with a small file-local function that takes the callback by value. The copy lives in the function's own parameter, so it survives both an overwrite of the member and the destruction of the UI object. FinishSequence is const and the animation callback has to stay usable, and a copy satisfies both. The cost is one std::function copy per call, which does not matter for something that runs a few times per level.

I also consider moving onSpawnCompleted out before calling it, so that it can only run once. I decide against that. If RVWatched comes before the spawner exists, its callback runs at once, and today it runs again when the icons are out. The screen may rely on that later call to fly the icons, and making the callback one-shot would silently remove it. Copying keeps the number of calls as it is.

For the held burst, PlaySpawnSequence should let go of it before anything new is stored. It first unsubscribes, because the tokens point at events inside that spawner, and then empties the member. From that moment no old event can reach the new callback, whatever the controller does and however long it takes.

Just forgetting the old burst would strand its icons, since only this object tells it to move. KillSpawner is one way out, but its contract says that no landing follows, so a burst already on its way would vanish in mid-flight. It would also be called from within the burst's own spawn-completed event when a callback starts the next sequence, and stopping a routine from inside itself is something I prefer to avoid. PlayMoveSequence fits better: it is declared to fly every icon once spawning is over, and once per burst, so a burst already flying should be unaffected. I should still check that a repeated call really does nothing there.

The order matters here as well. The subscriptions go first and the send-off comes second, because PlayMoveSequence may raise OnMovementStarted right away. If our handler were still attached, it would toggle the collected root according to the choice made for the old burst, while the new sequence is being set up.

OnPoolableUISpawnerCreated needs the same release, since something may be held again by the time a result arrives. I put the release ahead of the check for an empty result, and exchange the member with whatever was created. An empty result then leaves nothing held and a real one replaces the old, so both outcomes go through the same two lines.

The four subscriptions in that function differ only in their event and their action, yet the ownership check is written out in three of them and missing from the fourth. The missing one is OnSpawnerKilled. Event::Raise works on a snapshot, so unsubscribing during a raise does not stop a listener that is already in it. If another listener of the old burst's killed event starts a new sequence first, our handler still runs for the old burst and resets the new spawner. A local lambda that subscribes with the check built in covers all four and makes it hard to forget for a fifth.

One detail in the request itself follows from allowing callbacks to start sequences. CreateASpawner takes the parameters by const reference, and today it is given the member. A dropped request runs the callback inside that call, the callback may call PlaySpawnSequence again, and that resets spawnerParameters while the outer call still has a reference to it. Passing a local copy means each request keeps its own values. The member remains the place where RVWatched multiplies the total.

For an ordinary single sequence nothing changes. No spawner is held, so the release does nothing, the same four events are subscribed in the same order, and the burst is still started only after that. In CollectedCurrencyPanel, the calls to UpdateCollectedCurrencyAmount and FinishSequence keep their signatures, and FinishSequence still reports completion directly. The class comment says that the spawner is held until it reports being killed, which has to mention a new sequence as well.

The tests worth having follow from these cases. One starts a sequence, then a second one that gets no burst, and expects Spawner() to be empty and the first burst to be moving. One starts two sequences that both get a burst and expects only the second burst's events to reach the callbacks. One calls RVWatched from inside the spawn callback and reads a capture afterwards, ideally under an address sanitizer. A last one raises the killed event of a replaced burst from an earlier listener and expects the new spawner to stay held.

@@ -2,16 +2,36 @@
 #include "game/UI/Elements/CollectedCurrency/CollectedCurrencyUI.h"
 
 #include <string>
+#include <utility>
 
 namespace korvel::Plovets::UI::Elements::CollectedCurrency {
 
 using Feedback::PoolableUISpawner;
 
-// Drives one currency's icon burst and its amount text. PlaySpawnSequence asks the feedback
-// controller for a spawner, whose events are then turned into the screen's callbacks;
-// PlayMoveSequence later sends the icons off, and RVWatched may add a multiplied wave in between.
-// The spawner is held until it reports being killed, and the event subscriptions must be dropped
-// before it is released.
+namespace {
+
+// Runs a callback of the screen, if there is one. It is taken by value on purpose: the callback
+// may start another sequence, which overwrites the stored function, or destroy the UI object, and
+// the copy stays whole until the call returns.
+void RunCallback(std::function<void()> callback) {
+    if (callback)
+        callback();
+}
+
+// Lets a burst that is no longer held fly its icons out, because nobody else would tell it to. One
+// that is flying already just goes on, as a burst moves only once.
+void SendOff(const std::shared_ptr<PoolableUISpawner>& burst) {
+    if (burst)
+        burst->PlayMoveSequence();
+}
+
+}  // namespace
+
+// Drives one currency's icon burst and its amount text. PlaySpawnSequence lets go of the burst of
+// an earlier sequence and asks the feedback controller for a spawner, whose events are then turned
+// into the screen's callbacks; PlayMoveSequence later sends the icons off, and RVWatched may add a
+// multiplied wave in between. The spawner is held until it reports being killed or a new sequence
+// starts, and the event subscriptions must be dropped before it is released.
 CollectedCurrencyUI::CollectedCurrencyUI(Feedback::UIFeedbackController& feedback,
                                          Settings settings_, engine::Transform& parent,
                                          std::function<void()> onAnimationCompleted)
@@ -41,6 +61,10 @@
 void CollectedCurrencyUI::UpdateCollectedCurrencyAmount(int amount) const { SetAmountText(amount); }
 
 void CollectedCurrencyUI::PlaySpawnSequence(int totalAmount, std::function<void()> onSpawned) {
+    // The earlier burst goes first, so none of its events can reach the callback stored below.
+    // Unsubscribing before the send-off keeps its movement from toggling the amount.
+    Unsubscribe();
+    SendOff(std::exchange(spawner, nullptr));
     onSpawnCompleted = std::move(onSpawned);
     if (settings.collectedAmountText)
         settings.collectedAmountText->transform().SetPosition(amountTextInitialPosition);
@@ -50,46 +74,44 @@
     spawnerParameters.spawnPos =
         settings.spawnPos ? settings.spawnPos->position() : engine::Vector3::zero();
     spawnerParameters.totalAmount = totalAmount;
+    // The request gets its own copy: a callback run during the call may start the next sequence,
+    // which overwrites the member.
+    const Feedback::PoolableUISpawnerParameters request = spawnerParameters;
     feedbackController->CreateASpawner(
-        spawnerParameters,
+        request,
         [this](const std::shared_ptr<PoolableUISpawner>& created) { OnPoolableUISpawnerCreated(created); });
 }
 
 void CollectedCurrencyUI::OnPoolableUISpawnerCreated(
     const std::shared_ptr<PoolableUISpawner>& created) {
+    // The tokens point at events inside the old spawner, so they are removed before the next line
+    // can release it. An empty result leaves no burst held.
+    Unsubscribe();
+    SendOff(std::exchange(spawner, created));
     if (!created) {
         // No burst for this kind: there is nothing to wait for.
-        if (onSpawnCompleted)
-            onSpawnCompleted();
+        RunCallback(onSpawnCompleted);
         return;
     }
-    // The tokens point at events inside the old spawner, so they are removed before the next line
-    // can release it.
-    Unsubscribe();
-    spawner = created;
-    auto own = [this](PoolableUISpawner& s) { return spawner.get() == &s; };
-    tokens.emplace_back(&created->OnSpawnCompleted,
-                        created->OnSpawnCompleted.Subscribe([this, own](PoolableUISpawner& s) {
-                            // The callback is looked up when the event fires, so the one RVWatched
-                            // stores later serves the second wave.
-                            if (own(s) && onSpawnCompleted)
-                                onSpawnCompleted();
-                        }));
-    tokens.emplace_back(&created->OnMovementStarted,
-                        created->OnMovementStarted.Subscribe([this, own](PoolableUISpawner& s) {
-                            // Uses the choice PlayMoveSequence stored: true hides the amount as
-                            // the icons set off, false keeps it shown.
-                            if (own(s))
-                                Toggle(!hideCollectedAmountOnMovement);
-                        }));
-    tokens.emplace_back(&created->OnAnimationCompleted,
-                        created->OnAnimationCompleted.Subscribe([this, own](PoolableUISpawner& s) {
-                            if (own(s) && onCurrencyAnimationCompleted)
-                                onCurrencyAnimationCompleted();
-                        }));
-    tokens.emplace_back(&created->OnSpawnerKilled,
-                        created->OnSpawnerKilled.Subscribe(
-                            [this](PoolableUISpawner& s) { OnSpawnerKilled(s); }));
+    // Events call the listeners they had when the raise began, so a burst replaced during a raise
+    // can still reach a handler already removed. Every handler therefore checks the sender.
+    const auto listen = [this](engine::Event<PoolableUISpawner&>& event, auto handler) {
+        tokens.emplace_back(&event, event.Subscribe([this, handler](PoolableUISpawner& s) {
+            if (spawner.get() == &s)
+                handler(s);
+        }));
+    };
+    // The callback is looked up when the event fires, so the one RVWatched stores later serves the
+    // second wave.
+    listen(created->OnSpawnCompleted,
+           [this](PoolableUISpawner&) { RunCallback(onSpawnCompleted); });
+    // Uses the choice PlayMoveSequence stored: true hides the amount as the icons set off, false
+    // keeps it shown.
+    listen(created->OnMovementStarted,
+           [this](PoolableUISpawner&) { Toggle(!hideCollectedAmountOnMovement); });
+    listen(created->OnAnimationCompleted,
+           [this](PoolableUISpawner&) { RunCallback(onCurrencyAnimationCompleted); });
+    listen(created->OnSpawnerKilled, [this](PoolableUISpawner& s) { OnSpawnerKilled(s); });
     // Started only after subscribing, so events raised during the start are not missed.
     created->PlaySpawnSequence(spawnerParameters.totalAmount, spawnParent.Get());
 }
@@ -114,8 +136,7 @@
     }
     // With no burst to extend, the text still shows the new amount and the callback runs at once.
     if (!spawner) {
-        if (onSpawnCompleted)
-            onSpawnCompleted();
+        RunCallback(onSpawnCompleted);
         return;
     }
     // Landings count the multiplied amount in.
@@ -126,6 +147,7 @@
     spawner->PlaySpawnSequence(before, spawnParent.Get(), SecondWaveOuterRadius);
 }
 
+// Reached only for the burst held now, so a replaced one cannot make its successor forgotten.
 // Once the spawner is forgotten, PlayMoveSequence does nothing and RVWatched takes its path
 // without a burst.
 void CollectedCurrencyUI::OnSpawnerKilled(PoolableUISpawner&) {
@@ -141,8 +163,7 @@
 
 // Reports completion directly, without waiting for a spawner event or stopping a burst.
 void CollectedCurrencyUI::FinishSequence() const {
-    if (onCurrencyAnimationCompleted)
-        onCurrencyAnimationCompleted();
+    RunCallback(onCurrencyAnimationCompleted);
 }
 
 }  // namespace korvel::Plovets::UI::Elements::CollectedCurrency
